The index rewrite tests check the in-memory route only against the work-file route, so a fault common to both, such as a recipe lost or out of order, goes unnoticed. They also rewrite a single database with one set of clean-up rules, whereas a real run takes several databases through one workspace. The title order test sets its records from one thread, although setting from several at once is promised. Please make the tests check the rewritten index itself, cover several databases of different sizes and rules in one workspace, and set titles concurrently.

The rewrite test builds one index of 3000 generated recipes, rewrites it through the work file, and calls that result the oracle. It then compares the in-memory results with the oracle. About the oracle itself it expects only two things: that the backup equals the old index, and that the new index differs from the old one. That second expectation is very weak, because almost any damage to the index also makes it different.

Suppose that both routes dropped the category bytes of one recipe, or both wrote one recipe twice and lost another. Under the present lines oracle.index and result.index would still be equal, the backup would still equal the old index, and EXPECT_NE would hold, so the test would pass. The two routes probably share the code that copies records into the new index, so a common fault is the likeliest kind, and comparing the routes with each other cannot reveal it.

The cure is a check of the new index against what the rewrite promises: every record keeps its bytes except the title, every recipe is there exactly once, and the order is that of the sort form. I put this into ExpectRewritten, which takes the old and the new index. It first asserts equal lengths; for 3000 recipes that is 3001 records of 634 bytes, or 1902634 bytes. It then expects record 1, the index's own header, to be unchanged.

For the recipes it collects the bytes from IndexRecord::kCategoriesOffset to the end of each record, 573 bytes, from both indexes, sorts the two lists and compares them. I considered a map from those bytes to the old record number, which would also allow a check of ties between equal titles. That would need those bytes to be distinct for every record, and flagged recipes all carry the same deletion mark, so I would be relying on the filler bytes alone. Comparing sorted lists is right even if two records happen to share these bytes. The order of equal titles by record number stays pinned by the TitleOrder test, which compares record numbers place by place.

For the order, the helper makes a sort-form line from the title field of each new record and asserts that it is not less than the previous one. Every line gets the same record number, so only the upper-case title and the title itself decide, and equal titles give equal lines. I use AppendSortWorkLine on purpose instead of predicting the exact bytes of the title field. A CR or LF counts as a blank in the sort form, and whether the index stores the blank or the original byte is not something this test should settle. The line is the same in either case.

The second gap is the workspace. The test calls the RewriteIndex overload that makes a workspace of its own, so each rewrite starts with fresh threads, a fresh title order and fresh blocks. RewriteWorkspace exists so that these are kept from one database to the next, and state left over from an earlier database is exactly what could go wrong there. The in-memory rewrites therefore go through one workspace that lives for the whole test, while the work-file oracle keeps using the other overload. That keeps both overloads covered, and the oracle cannot inherit anything from an earlier database.

The sizes are 900, 3000, 40 and 1500 recipes, so the kept memory has to grow once and is then used for smaller databases. The seed matters as well. With the fixed seed 11, the titles of the 900 recipes would be the first 900 of the 3000, and a title left over from the previous database could pass for the right one. Seeding with the count gives each database different titles. I leave out an empty index and an index of one recipe, because the expectation that the new index differs from the old one need not hold for them.

The third gap is the rules. The present options switch on ampersandToAnd, tildeToComma and removeDuplicateSpaces, but never andToAmpersand or filterCharacters. I keep the present set for the 3000 recipes, use no rules for 900 and 40, and use andToAmpersand with the filter ".-'" for 1500. The generated titles would hardly exercise andToAmpersand as they stand: the letters contain neither n nor d, and among the starts only "Grandma's " contains "and", inside a word. I therefore add the start "Salt and Pepper ". This shifts the random choices for both tests, but their expectations are computed from the titles, so no expected value depends on a particular sequence.

To run the same comparison for four databases, I turn the body of the test into a function, ExpectSameByBothRoutes, which takes the count, the options and the workspace. The test keeps its name and becomes the list of databases. A loop around the whole body would work too, but it would nest the lambda and the viewed loop one level deeper and make the differences between the databases harder to read. A SCOPED_TRACE with the count tells which database failed.

The TitleOrder test has a related gap. It calls order.Set in the loop that builds the expected lines, on the test's own thread, although threads may set records of their own at once. I create the pool before the titles are set and let it run as many tasks as there are threads, where each task steps through the records with a stride of that number. With 5 threads and 9 recipes, task 0 sets records 2 and 7, and task 4 sets record 6 only. With no recipes, no task sets anything.

The stride puts neighbouring records into different tasks, which is the layout most likely to show a write that spills into the next title. Contiguous ranges would meet only at their ends. With one thread there is one task with a stride of 1, which is the same sequence of calls as today. The expected lines are still built serially, so they remain independent of the pool.

Every present expectation stays: the backups, the differing index, the equal indexes and the equal frames, now for each of the four databases. The independent check runs on the oracle only, because the in-memory results are then required to equal it byte for byte. What the tests newly pin down is that the rewritten index is complete and in order under each set of rules, and that a workspace already used for other databases gives the same index and screens as the work file.

@@ -21,7 +21,8 @@
   const std::vector<std::string> starts = {
       "",         "Old-Fashioned ", "OLD-FASHIONED ", "old-fashioned ", "Chicken",
       "Chicken ", "Chicken\t",      "Chicken\r",      "CHICKEN",        "Apple & ",
-      "apple ",   "\x80reme",       "\xff",           "Grandma's ",     std::string(57, 'x')};
+      "apple ",   "\x80reme",       "\xff",           "Grandma's ",     std::string(57, 'x'),
+      "Salt and Pepper "};
   const std::string letters = std::string("aAbBzZ &~,.-'019\t\x7f\x80\xc9\xe9\xea\n") + '\0';
   std::vector<std::string> titles;
   for (size_t i = 0; i < count; ++i) {
@@ -36,6 +37,28 @@
   return titles;
 }
 
+// Expects of a rewritten index what holds whatever the route: the old one's length and first
+// record, every recipe's bytes after the title exactly once, and the titles in sorted order.
+void ExpectRewritten(const std::string& oldIndex, const std::string& newIndex) {
+  constexpr size_t kRest = IndexRecord::kCategoriesOffset, kRestSize = kIndexRecordSize - kRest;
+  ASSERT_EQ(newIndex.size(), oldIndex.size());
+  EXPECT_TRUE(newIndex.substr(0, kIndexRecordSize) == oldIndex.substr(0, kIndexRecordSize));
+  std::vector<std::string> oldRests, newRests;
+  std::string before;
+  for (size_t at = kIndexRecordSize; at < newIndex.size(); at += kIndexRecordSize) {
+    oldRests.push_back(oldIndex.substr(at + kRest, kRestSize));
+    newRests.push_back(newIndex.substr(at + kRest, kRestSize));
+    // One record number for all, so that only the titles decide.
+    std::string line;
+    AppendSortWorkLine(line, newIndex.substr(at + IndexRecord::kTitleOffset, kTitleWidth), 2);
+    ASSERT_LE(before, line) << "record " << at / kIndexRecordSize + 1;
+    before = line;
+  }
+  std::sort(oldRests.begin(), oldRests.end());
+  std::sort(newRests.begin(), newRests.end());
+  EXPECT_TRUE(newRests == oldRests);
+}
+
 // The order held in memory is the order of the sort-form lines sorted as text, on one thread
 // and on several, for few recipes and for enough to be sorted in many buckets, in memory kept
 // from a larger database or a smaller one.
@@ -45,14 +68,18 @@
     for (int threads : {1, 5}) {
       SCOPED_TRACE(std::to_string(count) + " recipes, " + std::to_string(threads) + " threads");
       std::vector<std::string> titles = GeneratedTitles(count, unsigned(count) + unsigned(threads));
+      WorkerPool pool(threads);
       order.Reset(count + 1);
+      // Neighbouring records are set by different tasks.
+      const size_t tasks = size_t(threads);
+      pool.Run(tasks, [&](size_t task) {
+        for (size_t i = task; i < count; i += tasks) order.Set(i + 2, titles[i]);
+      });
       std::vector<std::string> lines;
       for (size_t i = 0; i < count; ++i) {
-        order.Set(i + 2, titles[i]);
         lines.emplace_back();
         AppendSortWorkLine(lines.back(), titles[i], i + 2);
       }
-      WorkerPool pool(threads);
       order.Sort(pool);
       std::sort(lines.begin(), lines.end());
       ASSERT_EQ(order.Size(), count);
@@ -65,18 +92,16 @@
   }
 }
 
-// Sorting in memory and through the work file give the same index and show the same screens,
-// through a view of the old index and without one.
-TEST(RewriteIndex, InMemoryAndThroughTheWorkFileGiveTheSameIndexAndScreens) {
+// Rewrites an index of count recipes through the work file, and in memory in the workspace given,
+// through a view of the old index and without one; expects the same index and screens of each.
+void ExpectSameByBothRoutes(size_t count, const TitleCleanOptions& options,
+                            RewriteWorkspace& workspace) {
+  SCOPED_TRACE(std::to_string(count) + " recipes");
   std::vector<SorterRecipe> recipes;
-  std::vector<std::string> titles = GeneratedTitles(3000, 11);
+  std::vector<std::string> titles = GeneratedTitles(count, unsigned(count));
   for (size_t i = 0; i < titles.size(); ++i)
     recipes.push_back({titles[i], i % 7 == 0 ? 75 : -1, i % 5 == 0});
   const std::string old = SorterIndex(recipes);
-  TitleCleanOptions options;
-  options.ampersandToAnd = true;
-  options.tildeToComma = true;
-  options.removeDuplicateSpaces = true;
   struct Result {
     std::string index, backup;
     std::vector<TextFrame> frames;
@@ -87,7 +112,10 @@
     // The failing file system, which fails nothing here, gives no views.
     Program program(step.profile, step.terminal,
                     viewed ? static_cast<FileSystem&>(step.files) : step.failing);
-    RewriteIndex(program, {".\\", 1}, options, route);
+    if (route == TitleSortRoute::kWorkFile)
+      RewriteIndex(program, {".\\", 1}, options, route);  // in a workspace of its own
+    else
+      RewriteIndex(program, {".\\", 1}, options, workspace, route);
     program.Show();
     return Result{step.folder.Read("INDEX.MME"), step.folder.Read("INDEX.BAK"),
                   step.terminal.Frames()};
@@ -95,6 +123,7 @@
   Result oracle = rewrite(TitleSortRoute::kWorkFile, true);
   EXPECT_EQ(oracle.backup, old);
   EXPECT_NE(oracle.index, old);
+  ExpectRewritten(old, oracle.index);
   for (bool viewed : {true, false}) {
     SCOPED_TRACE(viewed ? "viewed" : "read record by record");
     Result result = rewrite(TitleSortRoute::kInMemoryWhereItFits, viewed);
@@ -104,4 +133,20 @@
   }
 }
 
+// Sorting in memory and through the work file give the same index and show the same screens, for
+// larger and smaller databases one after another in one workspace, under different rules.
+TEST(RewriteIndex, InMemoryAndThroughTheWorkFileGiveTheSameIndexAndScreens) {
+  TitleCleanOptions none, spelled, filtered;
+  spelled.ampersandToAnd = true;
+  spelled.tildeToComma = true;
+  spelled.removeDuplicateSpaces = true;
+  filtered.andToAmpersand = true;
+  filtered.filterCharacters = ".-'";
+  RewriteWorkspace workspace;
+  ExpectSameByBothRoutes(900, none, workspace);
+  ExpectSameByBothRoutes(3000, spelled, workspace);
+  ExpectSameByBothRoutes(40, none, workspace);
+  ExpectSameByBothRoutes(1500, filtered, workspace);
+}
+
 }  // namespace
